The square root test spends much of its work on assertion bookkeeping. Each of the 200000 random samples goes through two gtest assertions even though a correct Sqrt passes them all. The sweep around the squares does the same, and although its comment says it covers every square, it checks only one in seven.

On the passing path, both sweeps should cost little more than the Sqrt calls and the arithmetic. The squares sweep should cover each square from 1 to 65535 squared. Failures must still report the values involved, and the random samples must stay the same.

The two long loops in SqrtIsExactFloor are the hot path here. The random loop runs 200000 times with an ASSERT_LE and an ASSERT_GT in each pass, which makes 400000 assertions. The loop around the squares starts at k = 1 and steps by 7 up to 65535, so it visits 9363 values with two assertions each, another 18726. With a correct Sqrt, every one of them succeeds.

A successful gtest assertion is cheap but not free. The macro calls a comparison helper, which returns an AssertionResult that is then tested and destroyed. In an unoptimised build, which is how tests are often compiled, those are real function calls wrapped around a single integer comparison. I have not measured the share, but more than 400000 of them probably cost at least as much as the arithmetic they check.

The stride is the other half of the problem. The comment says the loop goes around every square, but `k += 7` visits 1, 8, 15 and so on. For k = 2, this loop never asks for Sqrt(4) or Sqrt(3). The header promises floor(sqrt(x)) for every 32-bit x, and the squares are exactly where that floor changes, so they are the inputs most worth checking in full.

My approach is to decide each iteration with a plain comparison and reach the assertions only when that comparison fails. In the squares loop the condition is simply `Sqrt(sq) == k && Sqrt(sq - 1) == k - 1`, followed by `continue`. The existing ASSERT_EQ lines stay below it, so a wrong root still stops the test with the same values and the same streamed input. The condition is the conjunction of the two assertions, so if it is false and Sqrt is deterministic, one of them must fail.

For the random loop I want a small named predicate, IsFloorRoot, which takes the root and x as uint64_t and returns whether root squared is at most x and (root + 1) squared is greater than x. Taking both parameters as 64-bit matters: for x = 0xFFFFFFFF the root is 65535, and 65536 squared is 2^32, which wraps to 0 in 32 bits. The loop already keeps r in 64 bits for the same reason, so the assertions below the guard remain safe as well.

Two sample values show the behaviour. For x = 1000, Sqrt gives 31; today ASSERT_LE compares 961 with 1000 and ASSERT_GT compares 1024 with 1000, and both pass. With the guard, the same two comparisons happen inside IsFloorRoot and the loop moves on without touching gtest. If Sqrt wrongly returned 4 for 15, the predicate would be false because 16 is greater than 15, and ASSERT_LE would then fail with 16 and 15, just as it does now.

Collecting failures in a counter and asserting once after the loop would also avoid the overhead, but it would lose the offending value or need extra variables to carry it. Cutting the sample count would be faster still, but it would weaken the test, which I do not want. Guarding the existing assertions keeps both the coverage and the diagnostics. The seed, the draw expression and the number of samples are untouched, so the random values are identical.

Visiting every square does add Sqrt calls: 131070 in that loop instead of 18726. Together with the random loop, the total rises from 218726 to 331070, while the assertions executed on the passing path in these two loops fall from 418726 to none. I expect that to be a net saving in an unoptimised build, but the balance in an optimised one depends on how expensive Sqrt is and still has to be measured. The top of the range is safe, because 65535 squared is 4294836225 and fits in an unsigned int, and at k = 1 the value sq - 1 is 0 rather than a wrapped number.

There is one new risk. The predicate now decides whether the random loop's assertions run at all, so a predicate that is always true would silently disable them. I therefore want a short test that pins it directly. It accepts 3 for 15 and 4 for 16, rejects 4 for 15 and 3 for 16, and covers both ends of the 32-bit range. At the top, 65535 is accepted for 0xFFFFFFFF, while 65534 and 65536 are rejected. That last set also shows that the arithmetic does not wrap.

The supporting changes are small. The file now names uint64_t in a function signature of its own, so including cstdint directly is tidier than relying on another header for it. The comment at the top of the file should also say why the sweeps test before they assert. Without that, the guards look redundant, and someone could reasonably fold them back into bare assertions.

@@ -5,15 +5,31 @@
  * cases also cover Asin to the nearest degree, exact floor square roots in 32 bits, Sqrt64 above
  * that range, double approximations of the arc functions, and Atan2Precise in arc-minutes, where
  * 5400 is a right angle.
+ *
+ * The long square root sweeps decide each value with plain comparisons and enter a gtest assertion
+ * only for a value that fails, so the passing path does not pay for assertion bookkeeping.
  */
 #include "crMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace YOK;
+
+namespace
+{
+
+// True when root is floor(sqrt(x)). The parameters are 64-bit, so (root + 1) squared cannot wrap
+// for any root of a 32-bit x.
+bool IsFloorRoot(uint64_t root, uint64_t x)
+{
+    return root * root <= x && (root + 1) * (root + 1) > x;
+}
+
+} // namespace
 
 TEST(crMath, TableEntriesFollowTheRoundingRules)
 {
@@ -100,6 +116,23 @@
     // Every table sine maps back to its own degree.
     for (int i = 0; i <= 90; ++i)
         EXPECT_EQ(Asin(g_nSinCos[i].sine), i);
+}
+
+// The random sweep below asserts only where IsFloorRoot is false, so the predicate itself has to
+// reject a root that is one too low or one too high.
+TEST(crMath, FloorRootPredicateRejectsNeighbours)
+{
+    EXPECT_TRUE(IsFloorRoot(0, 0));
+    EXPECT_FALSE(IsFloorRoot(1, 0));
+    EXPECT_FALSE(IsFloorRoot(0, 1));
+    EXPECT_TRUE(IsFloorRoot(3, 15));
+    EXPECT_FALSE(IsFloorRoot(4, 15));
+    EXPECT_FALSE(IsFloorRoot(3, 16));
+    EXPECT_TRUE(IsFloorRoot(4, 16));
+    // 65536 squared is 2^32, which would wrap to 0 in 32 bits.
+    EXPECT_TRUE(IsFloorRoot(65535, 0xFFFFFFFFu));
+    EXPECT_FALSE(IsFloorRoot(65534, 0xFFFFFFFFu));
+    EXPECT_FALSE(IsFloorRoot(65536, 0xFFFFFFFFu));
 }
 
 TEST(crMath, SqrtIsExactFloor)
@@ -123,10 +156,14 @@
     for (auto [x, r] : cases)
         EXPECT_EQ(Sqrt(x), r) << x;
 
-    // Around every square, and a deterministic random sample.
-    for (uint64_t k = 1; k < 65536; k += 7)
+    // Around every square, where the floor steps from k - 1 to k, and a deterministic random
+    // sample. The assertions in both loops run only for a value that has already failed the plain
+    // check, and are there to report it.
+    for (uint64_t k = 1; k < 65536; ++k)
     {
         const unsigned sq = static_cast<unsigned>(k * k);
+        if (Sqrt(sq) == k && Sqrt(sq - 1) == k - 1)
+            continue;
         ASSERT_EQ(Sqrt(sq), k) << sq;
         ASSERT_EQ(Sqrt(sq - 1), k - 1) << sq - 1;
     }
@@ -137,6 +174,8 @@
         // (r + 1) squared cannot overflow near the top.
         const unsigned x = rng() >> (rng() % 32);
         const uint64_t r = Sqrt(x);
+        if (IsFloorRoot(r, x))
+            continue;
         ASSERT_LE(r * r, x);
         ASSERT_GT((r + 1) * (r + 1), x);
     }
